When a check in the subgroup window's tests fails, the output rarely shows what state the window was in. An empty-row check reports only that a condition was false, without the row or its leftover text. Nothing shows which subgroups were selected, what the rows held, which messages came up or what the store contains.

A failing test should report that state in readable form, with padding and line breaks visible. The row checks after loading should name their row. Passing tests should stay as quiet as they are now, and no check should be loosened.

The weak spot is easiest to see in the boolean checks. After loading, a loop tests `SubNumOf(k).isEmpty()` and the visibility of `Spin` for every `k` below `kBuilderRows`, and neither check streams anything. If row 3 kept the caption " 7", the failure would say that the expression was false where true was expected. It would give neither the 3 nor the " 7", so whoever reads the log has to rerun the test under a debugger to learn which row is wrong.

The check that row 4 is empty after a removal has the same problem, and so does the check that list item 19 is no longer selected. These are the places where the list and the rows can drift apart, so the useful information is the selection and the rows side by side. Equality checks on captions do print a value, but `QString` probably has no printer that the test framework knows, so that output may be hard to read as well.

I want one description of the whole situation instead of a longer message on each check. `StateText()` gives the `Tag`, whether the window is visible, the selected subgroups, the rows, both totals, the recorded message texts and the store's records. It reads them through `List1()`, `RowShown()`, `SubNumOf()`, `CountOf()` and `Control`, so it reports the same controls that the checks look at. Adding a hand-written message to every assertion would repeat the same expressions across the tests and would still leave out whatever its author did not think of.

The description has to be printed without the tests asking for it, so I put it in `TearDown()`, guarded by `HasFailure()`. At that point the fixture's members still exist, and a passing test writes nothing. I send it to standard error and do not raise another failure, because one broken check should not count as two. The additional `window_` test covers a set-up that throws before the window is built: the framework still runs the tear-down then, and the description must not read through a null pointer.

A report at the end is not enough for a non-fatal check in the middle of a test, since later clicks can change the rows before the tear-down runs. For that reason the row 4 check and the item 19 check also stream `StateText()` themselves. The streamed text is built only when the check fails, so it adds no work to a passing run. In the loading loop the row number is enough, together with the leftover caption for the emptiness check, because the full state follows at the end anyway.

The row listing needs some care. Stopping at `ShownRows()` would be simpler, but that count ends at the first hidden row, and a hidden row with a stale number is exactly what the row 4 check looks for. I therefore walk all `kBuilderRows` rows and skip only those that are both hidden and without a number. If removing subgroup 2 left the old last row uncleared but hidden, today's output is just a false condition. The new output includes a line reading row 4 (hidden): SubNum " 5", count "6".

Texts go through `::testing::PrintToString`, which quotes them and escapes control characters. The leading space in " 5" and the padding of a store record stay visible, and the CR LF inside a message box text appears as an escape instead of breaking the line. The leading `::` matters because the program has its own `solvexa::testing` namespace. For the ninth subgroup, if item 19 stayed selected while the rows were right, the report would list 1 to 8 and 20 as selected above eight rows, which points straight at the deselection.

Nothing changes in what the tests expect: every condition keeps its operands, and only the text after it grows. The new code needs `<iostream>`, `<sstream>` and `<string>`. I don't see a need for a separate test of the report. It is worth breaking one expected value locally, though, to confirm that the state appears once at the end and that a passing run prints nothing extra.

@@ -11,6 +11,9 @@
 #include <QTest>
 
 #include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace solvexa {
 namespace {
@@ -37,6 +40,43 @@
     BuilderWindowTest::SetUp();
     window_ = std::make_unique<TestableBuilder>(store_, *main_);
     Control<forms::Label>(*window_, "CompName")->SetCaption(" benzene ");
+  }
+
+  void TearDown() override {
+    // A failed check shows one value at most, so the state the test ended in is told as well. The
+    // window is missing only when the set-up itself threw.
+    if (HasFailure() && window_ != nullptr) std::cerr << StateText();
+    BuilderWindowTest::TearDown();
+  }
+
+  // The window, the recorded messages and the store as they stand now, for the output of a failed
+  // check. Checks with more steps behind them stream it themselves.
+  [[nodiscard]] std::string StateText() const {
+    // Quoted and escaped, so that padding and line breaks can be seen.
+    const auto quoted = [](const std::string& text) { return ::testing::PrintToString(text); };
+    std::ostringstream out;
+    out << "Tag " << quoted(window_->Tag.toStdString())
+        << (window_->isVisible() ? ", visible" : ", hidden") << "\nselected:";
+    for (int i = 0; i < List1()->count(); ++i) {
+      if (List1()->item(i)->isSelected()) out << ' ' << i + 1;
+    }
+    for (int k = 0; k < kBuilderRows; ++k) {
+      // A hidden row is told too when a number was left behind in it.
+      if (!RowShown(k) && SubNumOf(k).isEmpty()) continue;
+      out << "\nrow " << k << (RowShown(k) ? "" : " (hidden)") << ": SubNum "
+          << quoted(SubNumOf(k).toStdString()) << ", count " << quoted(CountOf(k).toStdString());
+    }
+    for (const char* total : {"TotalR", "TotalQ"}) {
+      const QString caption = Control<forms::Label>(W(), total)->Caption();
+      out << '\n' << total << ' ' << quoted(caption.toStdString());
+    }
+    for (const auto& call : messages_.calls) out << "\nmessage " << quoted(call.text);
+    for (int i = 1; i <= store_.ComponentCount(); ++i) {
+      out << "\nrecord " << i << ": " << quoted(store_.GetComponentName(i)) << ' '
+          << quoted(store_.GetComponentGroups(i));
+    }
+    out << '\n';
+    return out.str();
   }
 
   void Show() {
@@ -105,8 +145,9 @@
   EXPECT_EQ(List1()->selectionMode(), QAbstractItemView::MultiSelection);
   EXPECT_EQ(ShownRows(), 0);
   for (int k = 0; k < kBuilderRows; ++k) {
-    EXPECT_TRUE(SubNumOf(k).isEmpty());
-    EXPECT_FALSE(Control<forms::SpinButton>(*window_, "Spin", k)->isVisibleTo(window_.get()));
+    EXPECT_TRUE(SubNumOf(k).isEmpty()) << "row " << k << ": " << SubNumOf(k).toStdString();
+    EXPECT_FALSE(Control<forms::SpinButton>(*window_, "Spin", k)->isVisibleTo(window_.get()))
+        << "row " << k;
   }
   EXPECT_EQ(Control<forms::Label>(*window_, "TotalR")->Caption(), "0.");
   EXPECT_EQ(Control<forms::Label>(*window_, "TotalQ")->Caption(), "0.");
@@ -220,7 +261,7 @@
     EXPECT_EQ(SubNumOf(k), subNums[k]) << k;
     EXPECT_EQ(CountOf(k), counts[k]) << k;
   }
-  EXPECT_TRUE(SubNumOf(4).isEmpty());
+  EXPECT_TRUE(SubNumOf(4).isEmpty()) << StateText();
   // Subgroup 2 had the count 3, so R falls by 0.6744 x 3 = 2.0232. The small tolerance is there
   // because both totals are read back from displayed text.
   EXPECT_NEAR(
@@ -249,7 +290,7 @@
             "A maximum of eight subgroups is\r\nallowed in this component builder");
   EXPECT_EQ(messages_.calls[0].title, "Please note");
   EXPECT_EQ(static_cast<int>(messages_.calls[0].style), 64);
-  EXPECT_FALSE(List1()->item(19)->isSelected());
+  EXPECT_FALSE(List1()->item(19)->isSelected()) << StateText();
   EXPECT_EQ(ShownRows(), 8);
   EXPECT_EQ(SubNumOf(7), " 8");
   EXPECT_EQ(Control<forms::Label>(*window_, "TotalR")->Caption(), totalR);
